When WritePngAs fails part way, it returns false but leaves an empty or cut-off PNG at the path, where a later step can load it as if it were a real picture. It can also return true although the last bytes never reached the disk. If the row callback throws, the file stays open as well.

A true result should mean that the whole picture is on disk. After any other ending, the file should be closed and gone, including one that the call had overwritten. A path that cannot be opened should still give false, with nothing deleted.

WritePngAs opens the target with fopen in "wb" mode, so from that moment a file exists at the path, and any earlier content is lost. When libpng reports an error, the jump back to setjmp leads to png_destroy_write_struct and fclose, and the function returns ok, which is still false. That releases the libpng structs and the stream, but the file itself stays where it is with whatever had been written so far. The caller learns that the write failed, while the directory suggests that a picture exists.

This matters more in test support than in most code, because these pictures are made to be loaded by the game. The callers mostly wrap WritePng and WritePngAs in ASSERT_TRUE, which stops the current function but not necessarily the whole test. A leftover file can then be read by a later step, and the failure appears as a loading problem far from its cause. Some tests write damaged files on purpose, so a file that is broken by accident is especially confusing.

There are two related gaps at the end of the function. First, ok becomes true right after png_write_end, and the result of fclose is ignored. The stream is buffered, so a small picture probably reaches the disk only when fclose flushes it. If that flush fails, the function still returns true. Second, row is a std::function supplied by the caller. If it throws, control leaves WritePngAs past both cleanup calls, so the stream stays open and the libpng structs leak.

The smallest fix would be a remove call next to the existing fclose. That covers libpng errors, but an exception from row would still skip it. A try block around the drawing code would need its own copy of the cleanup. I prefer a small local struct, PictureFile, that owns the stream and the two libpng structs. Its destructor runs on every way out of the function, and its Finish method is the only place that decides whether the file stays. The usual error path and the exception path then share the same code.

Finish takes the ok flag, closes the stream, and treats a nonzero result from fclose as an incomplete picture. Only then does it delete the file, because some platforms refuse to remove a file that is still open. It also sets out to NULL, so the destructor does not close the stream a second time after a normal finish. The structs are now freed after the stream is closed instead of before. That is safe, because png_destroy_write_struct only releases memory and writes nothing to the stream.

Take a width of 0 and a height of 20. Opening succeeds, png_init_io writes nothing, and png_set_IHDR rejects the zero width. Under the present code the call returns false and leaves a file of 0 bytes. Under the new code it still returns false, but Finish(false) closes the file and removes it. For a valid picture of 40 by 20 whose bytes all reach the disk, ok is true, fclose returns 0, and the result is true with the file in place, as before.

A path that cannot be opened needs care. There out is NULL, the constructor returns before it creates any structs, and WritePngAs returns false. The destructor then calls png_destroy_write_struct on null pointers, which libpng accepts, and skips Finish. So nothing is removed, which is right, because whatever is at that path was not touched by this call. If an older picture was overwritten and the new write fails, the older picture is gone too, but opening with "wb" had already emptied it.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture. That brings in a second path and differences between platforms when the target already exists, and a test helper hardly needs it. The signature stays the same and no caller has to change. The comment above WritePngAs does need new wording, because it promises only that the file is closed, and the comment about the libpng jump should name Finish.

A test should write with a width of 0, expect false, and check that the path can no longer be opened for reading. A second test should let row throw, catch the exception, and make the same check. A third should confirm that a valid picture still returns true and can be opened. These tests should use ordinary paths: pointing the function at a device file to imitate a full disk would make it try to delete that device.

@@ -5,21 +5,68 @@
 
 #include <cstdio>
 
-// Returns false when the file cannot be opened or libpng reports an error; the file is closed
-// either way.
+namespace
+{
+
+// A picture file being written, with libpng's structs for writing it. However the writing ends,
+// the structs are freed and the file is closed; the file is deleted too unless Finish returned
+// true.
+struct PictureFile
+{
+    const std::string& name;
+    FILE* out;
+    png_structp png;
+    png_infop info;
+
+    explicit PictureFile(const std::string& file) : name(file), out(fopen(file.c_str(), "wb")), png(NULL), info(NULL)
+    {
+        if (out == NULL)
+            return;
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+        info = png_create_info_struct(png);
+    }
+
+    PictureFile(const PictureFile&) = delete;
+
+    ~PictureFile()
+    {
+        // Still open only when the writing was left by an exception.
+        if (out != NULL)
+            Finish(false);
+        png_destroy_write_struct(&png, &info);
+    }
+
+    // Closes the file and returns whether it holds the whole picture; deletes it if not.
+    bool Finish(bool complete)
+    {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (fclose(out) != 0)
+            complete = false;
+        out = NULL;
+        if (!complete)
+            remove(name.c_str());
+        return complete;
+    }
+};
+
+} // namespace
+
+// Returns true when the whole picture is in the file. Returns false when the file cannot be
+// opened, libpng reports an error or closing fails. A failed write, or an exception from `row`,
+// leaves no file behind.
 bool WritePngAs(const std::string& file, int w, int h, PngFormat format, const std::function<void(int, Uint8*)>& row,
                 const std::vector<SDL_Color>& palette)
 {
-    FILE* out = fopen(file.c_str(), "wb");
-    if (out == NULL)
+    PictureFile picture(file);
+    if (picture.out == NULL)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png_create_info_struct(png);
+    png_structp png = picture.png;
+    png_infop info = picture.info;
     bool ok = false;
     // libpng reports an error by jumping back here with a nonzero result, which skips to the
-    // cleanup with ok still false.
+    // call of Finish with ok still false.
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, out);
+        png_init_io(png, picture.out);
         png_set_compression_level(png, format.bitDepth == 1 ? 9 : 1);
         png_set_IHDR(png, info, w, h, format.bitDepth, format.colorType,
                      format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -46,10 +93,8 @@
         png_write_end(png, NULL);
         ok = true;
     }
-    // Reached on success and on error alike.
-    png_destroy_write_struct(&png, &info);
-    fclose(out);
-    return ok;
+    // Reached on success and on a libpng error alike.
+    return picture.Finish(ok);
 }
 
 bool WritePng(const std::string& file, int w, int h, int channels, const std::function<void(int, Uint8*)>& row)
